Loading style sheets from an INI file silently loses data in two cases. If a slot's bitmap pieces stand above the slot's own key, as in a sorted or hand-edited file, the style loads without its bitmap. If the slot's own name contains "Bitmap", its style is not loaded at all.

Both should load completely, whatever the order of the keys within a section, because nothing tells the user that part of the sheet is missing. Files written by the save routine must keep their format. It is acceptable that an unreadable bitmap raises its error only after the section's styles have been created.

The loader walks the keys of a section once and decides from the text of each key what it is. If `key.find("Bitmap")` finds anything, the key counts as a bitmap piece, and the part in front of the match is taken as the slot name. Any other key is looked up as a slot, and a new style is made for it. Both losses come from this single walk: one from its order, the other from the text test.

The order problem starts with the bitmap branch needing a style to load into. It asks `SlotStyle` for the style that the slot already holds and skips the key when there is none. The present comment says openly that the slot's own key has to come first. Take a section with the keys `ContentBitmap0`, `ContentBitmap1` and `Content=255,default`, in that order, for a slot named `Content`. At `ContentBitmap0` the slot name is "Content", "CONTENT" goes into `bitmapsRead`, and then the key is skipped because the new sheet has no style in that slot. At `ContentBitmap1` the insert reports that the name is already there, so that key is skipped too. `Content` then gets a style with colour 255 and no bitmap, and no error is raised.

The naming problem is in the test itself. For a slot called, say, `BitmapRow`, the key `BitmapRow` matches at position 0, so the slot name becomes the empty string. No slot should be found for that, and the key is skipped without ever reaching the code that makes styles. Its piece `BitmapRowBitmap0` also matches at position 0 and is lost in the same way. The class of the sheet comes from the caller, so the loader should not assume that slot names avoid this word.

I split the walk in two. The first loop looks up each key as a slot and makes the style, and the second loop reads the bitmaps. With the first example, `Content` gets its style in the first loop. The second loop then finds that style at `ContentBitmap0`, collects both pieces and loads the bitmap. I considered moving only the `bitmapsRead` insert below the style check, but that would help only when some piece still follows the slot's key. Creating the style early from the bitmap branch would also work, but the slot's own key would then have to find and fill that style instead of making a new one, which is harder to follow.

For the names, a key that is itself a slot is always treated as one, and the remaining keys are cut at the last "Bitmap" by `rfind`. `BitmapRow` is therefore a slot, and `BitmapRowBitmap0` is cut at position 9, which gives `BitmapRow`. A key with one "Bitmap" in it, such as `ContentBitmap0`, is cut where it is today. The slot lookup with its check for the class `TcxStyle` is now needed three times, so it becomes a small helper, `FindSlot`.

One ambiguity stays: if a class had both a slot `Content` and a slot named `ContentBitmap0`, one key would mean two things in the file. The loader cannot settle that, and the slot wins. Pieces whose slot has no key of its own are still skipped, because there is no style to receive them.

The styles are still made in the order of their keys, so `getStyleName` is asked in the same order as before. What moves is the time of the bitmaps: a bitmap that cannot be read now raises after all styles of its section exist, where today it can raise between two of them. The exception itself still reaches the caller.

A test should load a section whose pieces stand above the slot's key and check both the colour and the bitmap size. A second test needs a styles class with a slot whose name contains "Bitmap", saved and loaded again with a bitmap. The existing round trip through the save routine should pass unchanged, since nothing about writing is touched.

@@ -293,6 +293,14 @@
 // The length is odd, so a piece can end in the middle of a two-digit byte. The pieces must
 // therefore be joined before they are decoded.
 constexpr std::size_t kBitmapPieceLength = 2047;
+
+// The slot with this name, or null when the styles class has no such property or its declared
+// class is not exactly TcxStyle.
+const TPropInfo* FindSlot(const TClassMeta& stylesClass, const std::string& name)
+{
+    const TPropInfo* slot = GetPropInfo(stylesClass, name);
+    return slot && slot->PropClass == &TcxStyle::StaticClass() ? slot : nullptr;
+}
 
 std::string ColorText(bool assigned, TColor color) { return assigned ? IntToStr(color) : "default"; }
 
@@ -439,22 +447,35 @@
         sheet->SetCaption(sections[s]);
         sheet->Styles();   // a styles class lists its slots once it exists
         const TClassMeta& stylesClass = *sheet->GetStylesClass().Meta();
-        std::set<std::string> bitmapsRead;
+        // The styles of all slots are made before any bitmap is read, so a slot's own key may stand
+        // before or after its Bitmap keys.
         for (int k = 0; k < keys.Count(); ++k) {
             const std::string key = keys[k];
             if (key.empty())
                 continue;
-            std::size_t bitmapAt = key.find("Bitmap");
-            if (bitmapAt != std::string::npos) {
+            const TPropInfo* slot = FindSlot(stylesClass, key);
+            if (!slot || !slot->SetObject)
+                continue;
+            TcxStyle* style = NewStyle(repository, owner, getStyleName);
+            FillStyle(style, ini.ReadString(sections[s], key, ""));
+            SetSlot(slot, sheet->Styles(), style);
+        }
+        std::set<std::string> bitmapsRead;
+        for (int k = 0; k < keys.Count(); ++k) {
+            const std::string key = keys[k];
+            // A slot's own name may contain "Bitmap" too. Such a key is no bitmap piece, and in the
+            // keys of its pieces the last "Bitmap" is the one that WriteSheet appended.
+            std::size_t bitmapAt = key.rfind("Bitmap");
+            if (bitmapAt != std::string::npos && !FindSlot(stylesClass, key)) {
                 std::string slotName = key.substr(0, bitmapAt);
-                const TPropInfo* slot = GetPropInfo(stylesClass, slotName);
+                const TPropInfo* slot = FindSlot(stylesClass, slotName);
                 // All pieces of a bitmap are read at its first key, and the set makes the later
                 // ones drop out. Names go in as upper case so that spelling differences do not
                 // count as another slot.
-                if (!slot || slot->PropClass != &TcxStyle::StaticClass() || !bitmapsRead.insert(UpperCase(slotName)).second)
+                if (!slot || !bitmapsRead.insert(UpperCase(slotName)).second)
                     continue;
-                // The bitmap goes into the style the slot already holds, so the slot's own key has
-                // to come before its Bitmap keys, which is the order WriteSheet produces.
+                // The bitmap goes into the style made above. Without a key of its own the slot is
+                // empty, and its pieces are ignored.
                 TcxStyle* style = SlotStyle(slot, sheet->Styles());
                 if (!style)
                     continue;
@@ -469,14 +490,7 @@
                 // The stream was loaded straight into the style's bitmap, past SetBitmap. This
                 // call sets the svBitmap flag and tells the listeners.
                 style->BitmapChanged();
-                continue;
             }
-            const TPropInfo* slot = GetPropInfo(stylesClass, key);
-            if (!slot || slot->PropClass != &TcxStyle::StaticClass() || !slot->SetObject)
-                continue;
-            TcxStyle* style = NewStyle(repository, owner, getStyleName);
-            FillStyle(style, ini.ReadString(sections[s], key, ""));
-            SetSlot(slot, sheet->Styles(), style);
         }
     }
 }
